On a small scatter plot, where an axis has room for only a few ticks, the chosen round step can leave just one tick in the range, or none, so the scale cannot be read. When an axis gets fewer than two ticks, it should use a finer round step, as long as the resulting ticks still number at most the allowed maximum. An axis that already gets two or more ticks must keep the ones it has. A tick that stands alone should also print with the decimals its value needs: today 1.5 is given none.

`Ticks` takes its step from `TickStep`, which picks the smallest of 1, 2, 5 or 10 times a power of ten that reaches `raw`, the span divided by `maxTicks - 1`. That guarantees an upper bound on the number of ticks, as the comment in `Ticks` says, but it sets no lower bound. The step can be up to two and a half times `raw`, because the series jumps from 2 to 5. With a small `maxTicks`, that is enough to leave one multiple in the range, or none.

This is a case the program really reaches. `ScatterPlotView` derives the y axis's `maxTicks` from the plot height and the line height and clamps it to between 2 and 12, so a short plot asks for 2, 3 or 4 ticks. From 6 upwards the problem disappears: the span is then at least five times `raw`, so it holds at least two whole steps.

Take the range 0.5 to 9.5 with `maxTicks` 4. The span is 9, `raw` is 3 and the step becomes 5, so the only tick is 5. Yet a step of 2 gives 2, 4, 6 and 8, which is four ticks and within the limit. A worse case is 1.1 to 1.9 with `maxTicks` 2: `raw` is 0.8, the step is 1, and no multiple of 1 lies in the range, so the axis has no ticks at all.

I want to keep `TickStep` as the first choice and refine its result only when it leaves fewer than two ticks. The tempting alternative is to always pick the finest round step whose ticks fit. That would make many axes denser than they are now, including ones that read perfectly well, and nothing calls for that. Another option is to raise `maxTicks` for small plots, but the caller computes that number from the space it has for labels, so exceeding it would probably make labels collide.

`FittingStep` therefore asks `TickCount` how many multiples of the step lie inside the range, and moves down the series with `FinerStep` while there are too few. It stops as soon as the finer step would give more than `maxTicks` ticks, and keeps the step it had. Stopping at the first overflow is right, because an even finer step would not bring the count back under the limit. For a `maxTicks` of 1 the target is one tick instead of two, hence the `std::min(maxTicks, 2)`.

Two refinements are enough, so the loop has a fixed bound and does not depend on floating-point behaviour to end. `TickStep` returns the smallest step that reaches `raw`, so the next finer one is below `raw`, which is never larger than the span, and at least one tick falls in the range. The one after that is at most half of it, so at least two do. It also follows that with `maxTicks` of 2 or more there is always at least one tick: an empty range is narrower than the coarse step, and one step down it holds at most two ticks.

Some ranges still end with a single tick. For 1.1 to 1.9 with `maxTicks` 2, the step goes from 1 to 0.5, which gives 1.5. A step of 0.2 would give 1.2, 1.4, 1.6 and 1.8, four ticks where two are allowed, so 0.5 stays. This exposes a second weakness: `TickDecimals` returns 0 for fewer than two ticks, so 1.5 would be printed as a whole number. The flaw already exists for ranges such as 0.2 to 0.65 with `maxTicks` 2, whose only tick is 0.5.

With one tick there is no spacing to measure, so `ValueDecimals` looks at the value and returns the fewest decimals that show it, with the same ceiling of 9 as the `std::clamp` for spaced ticks. It multiplies by ten until the result is whole within a relative tolerance of 1e-9, because a product such as 0.15 times 100 may land just beside 15. A single tick of 20 still gives 0, and so does an empty vector. With two or more ticks the decimals still come from the step.

A test should pin that 0.5 to 9.5 with `maxTicks` 4 gives 2, 4, 6 and 8, and that 1.1 to 1.9 with `maxTicks` 2 gives just 1.5 with one decimal. It should also sweep small values of `maxTicks` over many ranges, checking that the count never exceeds the limit and is at least one from `maxTicks` 2 upwards. Finally, a range that already has two ticks or more, such as 0 to 7 with `maxTicks` 5, should keep 0, 2, 4 and 6.

@@ -1,6 +1,7 @@
 /*
- * Computes a scatter axis's padded full range, tick positions at round numbers and the decimals
- * that print them, and zoomed ranges, which Within keeps inside the full one.
+ * Computes a scatter axis's padded full range, tick positions at round numbers (closer together
+ * where the usual step leaves fewer than two and more still fit) and the decimals that print
+ * them, and zoomed ranges, which Within keeps inside the full one.
  */
 #include "gui/chart/ScatterAxis.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// How many multiples of step lie inside the range, with the tolerance that Ticks has at the
+// maximum.
+double TickCount(const ScatterRange& range, double step) {
+    return std::floor(range.maximum / step + 1e-9) - std::ceil(range.minimum / step) + 1.0;
+}
+
+// The next smaller round step: 10 gives 5, 5 gives 2 and 0.2 gives 0.1.
+double FinerStep(double step) {
+    // The small offset keeps an exact power of ten from being taken for 10 times the one below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double m = step / power;
+    if (m > 3.5) return 2.0 * power;
+    if (m > 1.5) return power;
+    return 0.5 * power;
+}
+
 double TickStep(const ScatterRange& range, int maxTicks) {
     const double span = range.maximum - range.minimum;
     // Takes the smallest of 1, 2, 5 or 10 times the power of ten that reaches raw: a span of 7
@@ -20,6 +37,30 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw) return m * power;
     return 10.0 * power;
+}
+
+// TickStep's step, or a finer one where that leaves fewer than two ticks and more still fit.
+double FittingStep(const ScatterRange& range, int maxTicks) {
+    double step = TickStep(range, maxTicks);
+    // The first finer step is below the span and the second below half of it, so the second
+    // always puts two ticks in the range and a third is never needed.
+    for (int i = 0; i < 2 && TickCount(range, step) < std::min(maxTicks, 2); ++i) {
+        const double finer = FinerStep(step);
+        if (TickCount(range, finer) > maxTicks) break;
+        step = finer;
+    }
+    return step;
+}
+
+// The fewest decimals, at most 9, that show the value: 1.5 needs 1 and 20 needs 0.
+int ValueDecimals(double value) {
+    double scaled = std::fabs(value);
+    for (int decimals = 0; decimals < 9; ++decimals) {
+        // The tolerance accepts a product that rounding puts just beside a whole number.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9) return decimals;
+        scaled *= 10.0;
+    }
+    return 9;
 }
 
 }  // namespace
@@ -41,8 +82,9 @@
     std::vector<double> ticks;
     const double span = range.maximum - range.minimum;
     if (!(span > 0) || !std::isfinite(span) || maxTicks < 1) return ticks;
-    // A step of at least span / (maxTicks - 1) leaves room for at most maxTicks ticks.
-    const double step = TickStep(range, maxTicks);
+    // A step of at least span / (maxTicks - 1) leaves room for at most maxTicks ticks; a smaller
+    // one is taken only after counting that its ticks fit too.
+    const double step = FittingStep(range, maxTicks);
     const double first = std::ceil(range.minimum / step) * step;
     for (int k = 0;; ++k) {
         const double t = first + k * step;
@@ -56,7 +98,9 @@
 }
 
 int ScatterAxis::TickDecimals(const std::vector<double>& ticks) {
-    if (ticks.size() < 2) return 0;
+    if (ticks.empty()) return 0;
+    // A single tick has no spacing to go by, so its own value decides.
+    if (ticks.size() == 1) return ValueDecimals(ticks[0]);
     const double step = ticks[1] - ticks[0];
     // Steps are 1, 2 or 5 times a power of ten: 0.05 gives 2 decimals and 10 gives 0. The small
     // offset stops an exact power such as 0.1 from rounding up to an extra decimal.
